The record writer tests compare the palmtop's writer with the desktop builder's only through whole headers, texts and end marks. `pdx_record_writer_line`, `pdx_record_writer_block` and `pdx_format_header_tail` have no direct check there, although they promise the same bytes as the longer calls.

Cover them: the "&@" pair across lines, the 4 GiB limit falling inside a line, every distance from the end of the writer's buffer within one block, and a file that refuses the write. Also check the formatted header and its tail for every name already tested. A wrong byte there would corrupt the index that readers trust.

The comparison test drives both writers over one list of calls, and each call is a header, a text or an end mark. The `switch` sends those three kinds to `write_header`, `write_text` and `write_end_mark` on the desktop side and to the matching `pdx_record_writer_` functions on the palmtop side. No other kind can be expressed, so nothing in this test reaches another writing function.

The palmtop's writer does have two more. `pdx_record_writer_line` promises what two text calls would do, the second carrying a line feed, and `pdx_record_writer_block` promises what the header call does, taking the code and file name already formatted by `pdx_format_header_tail`. The exports probably use both, so the corpora are likely to exercise them, but a failure there would show up as a difference in a large file instead of pointing at the call.

Functions like these exist to save work, so they probably take a shorter path when everything fits, and that is where they can drift from the calls they stand for. Three things can go wrong: the memory of the last text byte for the "&@" pair, the point at which the buffer is written out, and the point at which the size limit is met. I want a check for each.

I start with the existing comparison, because the desktop writer is the reference for what the bytes should be. It has neither a line call nor a tail call, so for a line I give it the text and then "\n", and for a block I give it an ordinary header. On the palmtop side the same entry makes one line call, or formats a tail and makes one block call. The rest of the loop then applies to the new kinds as it does to the old ones.

The size formula is written out twice at present, once for `total` and once for `at`, as a conditional that knows 34 for a header, the length for a text and 2 for anything else. With two more kinds it would be wrong for both unless both copies grew. I move the calculation into `Call` as a member function, using `kBlockHeaderSize` and `kEndMark.size()`. A line counts its text plus one byte.

The pair needs calls that cross the boundary in both directions. Take the text "D&" followed by the line "@&@E&". The first '@' follows an '&' from the earlier call and must become '#', and the pair inside the line must change too, so the file holds "D&#&#E&" and a line feed. Under the present lines this input cannot be written as a line at all. The line "C&" followed by a line beginning with '@' is the opposite case: a line feed stands between them, so the '@' must stay.

The size limit needs one more starting size for a line. The present starts place the limit so that the last byte of each call in turn does not fit. For the line "C&", which takes 3 bytes, that means both letters fit and only the line feed is refused. The text is then counted in the size and the line feed is not. A start one byte larger makes the text itself fail, so each line gets both. The desktop writer makes two calls here, which is why I do not hand it the text and the line feed joined together: it would then refuse them as one write.

The buffer needs a different kind of test. A single list of calls meets the end of the buffer only at a few places, by accident of the lengths. So I add a test that writes a filler, then a header, two lines and an end mark, and varies the filler's length. The block takes 48 bytes: 34 for the header, 5 for "one&" with its line feed, 7 for "@two&@" with its line feed and 2 for the end mark.

With a filler of 976 bytes, the block ends exactly at the 1024th byte. With 986 bytes, the header ends at 1020 and the text "one&" ends at 1024, so its line feed is the first byte that no longer fits. Running from 975 to 1024 puts the buffer's end at each byte of the block, and just outside it at both ends.

In that test I compare the palmtop's short calls with the palmtop's long calls, because that is the promise being made. Comparing two paths of one writer has a weakness, since both could be wrong in the same way. For the buffer runs I therefore also state the bytes outright: the filler, the desktop's `format_block_header` result, and "one&\n@two&#\n&@". The '@' that opens the second line stays, the one inside it becomes '#', and the end mark stands as it is.

The same helper serves for the limit. With one filler byte I let the room behind it run from 0 to 48 bytes and compare the result of each step, the size and the bytes on file. The final flush must succeed exactly when the room is 48, since the file may hold the full 4 GiB - 1 bytes but no more. I collect the results step by step, so that a failure reported one call too late is caught even if the bytes agree.

A refused write is the remaining failure path. The present test loops over text calls on /dev/full and then asks only the end mark and the flush to keep failing. The header, block, text and line calls should fail from then on as well, so I ask them too. I also add a run in which a line meets the refusal. Each line takes 11 bytes, 93 of them take 1023, and the 94th has to write the buffer out, which matches `PDX_RECORD_WRITER_BUFFER_SIZE / 11 + 1`.

The name test already has a list of awkward names: empty, with a trailing dot, with overlong extensions. It compares only the shortened name. I let the same loop format the whole header and the tail, and compare them with the desktop's header and its part from `kApplicationCodeOffset` on. I do this for the code '0' and for a zero byte. The palmtop's contract says a zero byte is written as a blank, so I pass the desktop function a blank in that case instead of assuming how it treats a zero.

I considered moving the whole comparison loop into a shared helper and giving it many lists. That would turn over the read-back and the size checks, which need no change, and it would make the buffer runs depend on the starting sizes. Keeping the loop where it is and adding one focused test leaves every present check in force. No empty line is among the new inputs, so these tests do not pin down that case.

@@ -519,14 +519,32 @@
   }
 }
 
-// The writer against the desktop builder's over the same calls: the "&@" pair across texts, the
-// header fields, the 4 GiB limit at the very call where the desktop writer meets it.
+// The writer against the desktop builder's over the same calls: the "&@" pair across texts and
+// lines, the header fields, a block whose tail was formatted ahead, the 4 GiB limit at the very
+// call where the desktop writer meets it. The desktop writer has no line and no tail call: a text
+// with a line feed behind it and a whole header stand for them.
 TEST(RecordWriter, WritesWhatTheDesktopWriterWritesAndFailsWhereItFails) {
   struct Call {
-    enum { header, text, end_mark } kind;
+    enum { header, block, text, line, end_mark } kind;
     std::string bytes;  // the title or the text
     char code = '3';
     std::string file_name = "FILE.GDB";
+
+    // The bytes the call adds to the file.
+    std::uint64_t size() const {
+      switch (kind) {
+        case header:
+        case block:
+          return kBlockHeaderSize;
+        case text:
+          return bytes.size();
+        case line:
+          return bytes.size() + 1;
+        case end_mark:
+          return kEndMark.size();
+      }
+      return 0;
+    }
   };
   const std::vector<Call> calls = {
       {Call::header, "Title", '1', "PHONE.PDB"},
@@ -540,17 +558,31 @@
       {Call::header, std::string(30, 't'), '0', "stem.extension12"},
       {Call::text, std::string(3000, 'x') + "&@"},
       {Call::end_mark, ""},
+      {Call::block, "Tail", '2', "NOTES.NDB"},
+      {Call::line, "@ first in a block"},
+      {Call::line, "C&"},
+      {Call::line, "@ not after a line feed"},
+      {Call::text, "D&"},
+      {Call::line, "@&@E&"},
+      {Call::text, "@"},
+      {Call::line, std::string("\0&@", 3)},
+      {Call::end_mark, ""},
+      {Call::block, std::string("cut\0at zero", 11), '\0', "averyverylongname.gdb"},
+      {Call::line, std::string(3000, 'y') + "&@"},
+      {Call::end_mark, ""},
   };
   std::uint64_t total = 0;
   for (const Call& call : calls) {
-    total += call.kind == Call::header ? 34 : call.kind == Call::text ? call.bytes.size() : 2;
+    total += call.size();
   }
   // Starting sizes: none, room for all, and a limit met by each call in turn.
   std::vector<std::uint64_t> starts = {0, kMaxRecordTextSize - total};
   std::uint64_t at = 0;
   for (const Call& call : calls) {
-    at += call.kind == Call::header ? 34 : call.kind == Call::text ? call.bytes.size() : 2;
+    at += call.size();
     starts.push_back(kMaxRecordTextSize - at + 1);
+    // There only a line's line feed does not fit; one byte more, and its text does not either.
+    if (call.kind == Call::line) starts.push_back(kMaxRecordTextSize - at + 2);
   }
   for (const std::uint64_t start : starts) {
     std::FILE* desktop_file = std::tmpfile();
@@ -573,9 +605,23 @@
                                             static_cast<unsigned>(call.bytes.size()), call.code,
                                             call.file_name.c_str());
           break;
+        case Call::block: {
+          char tail[PDX_HEADER_TAIL_SIZE];
+          pdx_format_header_tail(call.code, call.file_name.c_str(), tail);
+          desktop.write_header(call.bytes, call.code, call.file_name);
+          result = pdx_record_writer_block(&palmtop, call.bytes.data(),
+                                           static_cast<unsigned>(call.bytes.size()), tail);
+          break;
+        }
         case Call::text:
           desktop.write_text(call.bytes);
           result = pdx_record_writer_text(&palmtop, call.bytes.data(),
+                                          static_cast<unsigned>(call.bytes.size()));
+          break;
+        case Call::line:
+          desktop.write_text(call.bytes);
+          desktop.write_text("\n");
+          result = pdx_record_writer_line(&palmtop, call.bytes.data(),
                                           static_cast<unsigned>(call.bytes.size()));
           break;
         case Call::end_mark:
@@ -606,6 +652,83 @@
   }
 }
 
+// A line in one call and a block with its tail formatted ahead against the longer calls they
+// stand for, with the end of the writer's buffer, then the file's size limit, at every byte of
+// a block.
+TEST(RecordWriter, LinesAndTailsGiveWhatTheLongerCallsGiveAtEveryEdge) {
+  const std::string title = "Edge title";
+  const std::string name = "averyverylongname.gdb";
+  const std::string block = format_block_header(title, '3', name) + "one&\n@two&#\n&@";
+  char tail[PDX_HEADER_TAIL_SIZE];
+  pdx_format_header_tail('3', name.c_str(), tail);
+
+  struct Written {
+    std::vector<int> results;  // of each step, the flush last
+    unsigned long size = 0;
+    std::string bytes;
+  };
+  // `filled` bytes and the block behind them, into a file taken as holding `start` bytes.
+  const auto written = [&](bool short_calls, unsigned filled, unsigned long start) {
+    Written out;
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return out;
+    }
+    pdx_record_writer writer;
+    pdx_record_writer_start(&writer, pdx_file_of_stream(stream));
+    pdx_record_writer_assume_size(&writer, start);
+    const auto header = [&] {
+      const unsigned length = static_cast<unsigned>(title.size());
+      return short_calls
+                 ? pdx_record_writer_block(&writer, title.data(), length, tail)
+                 : pdx_record_writer_header(&writer, title.data(), length, '3', name.c_str());
+    };
+    const auto line = [&](const std::string& text) {
+      const unsigned length = static_cast<unsigned>(text.size());
+      if (short_calls) return pdx_record_writer_line(&writer, text.data(), length);
+      const int of_text = pdx_record_writer_text(&writer, text.data(), length);
+      const int of_line_feed = pdx_record_writer_text(&writer, "\n", 1);
+      return of_text != PDX_NO_ERROR ? of_text : of_line_feed;
+    };
+    const std::string filler(filled, 'f');
+    out.results.push_back(pdx_record_writer_text(&writer, filler.data(), filled));
+    out.results.push_back(header());
+    out.results.push_back(line("one&"));
+    out.results.push_back(line("@two&@"));
+    out.results.push_back(pdx_record_writer_end_mark(&writer));
+    out.results.push_back(pdx_record_writer_flush(&writer));
+    out.size = pdx_record_writer_size(&writer);
+    std::rewind(stream);
+    out.bytes.resize(4096);
+    out.bytes.resize(std::fread(out.bytes.data(), 1, out.bytes.size(), stream));
+    std::fclose(stream);
+    return out;
+  };
+
+  const unsigned block_size = static_cast<unsigned>(block.size());
+  for (unsigned filled = PDX_RECORD_WRITER_BUFFER_SIZE - block_size - 1;
+       filled <= PDX_RECORD_WRITER_BUFFER_SIZE; ++filled) {
+    const Written longer = written(false, filled, 0);
+    const Written shorter = written(true, filled, 0);
+    EXPECT_EQ(shorter.results, longer.results) << "filled " << filled;
+    EXPECT_EQ(shorter.size, longer.size) << "filled " << filled;
+    EXPECT_EQ(longer.bytes, std::string(filled, 'f') + block) << "filled " << filled;
+    EXPECT_EQ(shorter.bytes, longer.bytes) << "filled " << filled;
+  }
+  // One byte in front of the block, and `room` bytes for it below the limit.
+  for (unsigned room = 0; room <= block_size; ++room) {
+    const unsigned long start = static_cast<unsigned long>(kMaxRecordTextSize - 1 - room);
+    const Written longer = written(false, 1, start);
+    const Written shorter = written(true, 1, start);
+    EXPECT_EQ(shorter.results, longer.results) << "room " << room;
+    EXPECT_EQ(shorter.size, longer.size) << "room " << room;
+    EXPECT_EQ(shorter.bytes, longer.bytes) << "room " << room;
+    ASSERT_FALSE(shorter.results.empty());
+    EXPECT_EQ(shorter.results.back() == PDX_NO_ERROR, room == block_size) << "room " << room;
+  }
+}
+
 TEST(RecordWriter, AWriteTheFileRefusesIsError1FromThenOn) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
@@ -622,7 +745,33 @@
   EXPECT_EQ(result, PDX_ERROR_CREATE_FILE);
   EXPECT_EQ(calls, PDX_RECORD_WRITER_BUFFER_SIZE / 10 + 1);
   EXPECT_EQ(pdx_record_writer_end_mark(&writer), PDX_ERROR_CREATE_FILE);
+  char tail[PDX_HEADER_TAIL_SIZE];
+  pdx_format_header_tail('3', "FILE.GDB", tail);
+  EXPECT_EQ(pdx_record_writer_header(&writer, "Title", 5, '3', "FILE.GDB"), PDX_ERROR_CREATE_FILE);
+  EXPECT_EQ(pdx_record_writer_block(&writer, "Title", 5, tail), PDX_ERROR_CREATE_FILE);
+  EXPECT_EQ(pdx_record_writer_text(&writer, "x", 1), PDX_ERROR_CREATE_FILE);
+  EXPECT_EQ(pdx_record_writer_line(&writer, "x", 1), PDX_ERROR_CREATE_FILE);
   EXPECT_EQ(pdx_record_writer_flush(&writer), PDX_ERROR_CREATE_FILE);
+  std::fclose(full);
+}
+
+// The same where the write that the file refuses is a line's.
+TEST(RecordWriter, ALineTheFileRefusesIsError1FromThenOn) {
+  std::FILE* full = std::fopen("/dev/full", "wb");
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+  std::setvbuf(full, nullptr, _IONBF, 0);
+  pdx_record_writer writer;
+  pdx_record_writer_start(&writer, pdx_file_of_stream(full));
+  // 11 bytes a call, the line feed included.
+  int result = PDX_NO_ERROR;
+  unsigned calls = 0;
+  while (result == PDX_NO_ERROR && calls < 1000) {
+    result = pdx_record_writer_line(&writer, "0123456789", 10);
+    ++calls;
+  }
+  EXPECT_EQ(result, PDX_ERROR_CREATE_FILE);
+  EXPECT_EQ(calls, PDX_RECORD_WRITER_BUFFER_SIZE / 11 + 1);
+  EXPECT_EQ(pdx_record_writer_line(&writer, "x", 1), PDX_ERROR_CREATE_FILE);
   std::fclose(full);
 }
 
@@ -634,6 +783,16 @@
     char out[PDX_HEADER_NAME_MAX + 1];
     pdx_header_file_name(name, out);
     EXPECT_EQ(std::string(out), header_file_name(name)) << name;
+    // The whole header and its tail with that name; a zero byte as the code is written as a blank.
+    for (const char code : {'0', '\0'}) {
+      const std::string expected = format_block_header("Title", code == '\0' ? ' ' : code, name);
+      char header[kBlockHeaderSize];
+      pdx_format_block_header("Title", 5, code, name, header);
+      EXPECT_EQ(std::string(header, sizeof header), expected) << name;
+      char tail[PDX_HEADER_TAIL_SIZE];
+      pdx_format_header_tail(code, name, tail);
+      EXPECT_EQ(std::string(tail, sizeof tail), expected.substr(kApplicationCodeOffset)) << name;
+    }
   }
 }
 
